The test of mtd_erase_blocks always has three bytes waiting in the stream, so the erase never starts at block 0 of a fresh stream. Please also cover streams with nothing waiting, where no extra erase may happen and the whole partition is in reach.

Every row of this table writes "abc" to a new stream before it calls mtd_erase_blocks. The flush of those three bytes takes block 0, so each erase really starts at block 1, and the erase count is always compared with row.erased + 1. As a result, the table cannot tell a flush that happens because bytes are waiting from one that happens on every call. An implementation that padded and wrote an empty buffer would still pass here. The upper limit is also tested only from block 1, where 7 blocks are left.

I make the waiting bytes a property of the row, true by default, so the existing rows keep their meaning and values. A separate test would repeat the same loop, with the same checks of log lines, result, erase count, errno and close. Here only the setup and the expected extra erase depend on the new property. Since the counts -1, 0, 3 and 8 now occur in both groups, the row's block count no longer identifies a failing row, so a trace says whether bytes were waiting.

Two counts show the difference. For 8 blocks with "abc" waiting, the expected result is -1 with ENOSPC and one erase, which is the flush. With nothing waiting, 8 blocks are the whole partition: the result is 8 * kBlock, the 6 good blocks are erased, and both bad blocks are logged. For 0 blocks, the waiting case gives kBlock and one erase, while the new case gives 0 and no erase at all. A count of 9 is the first that is too large for a fresh stream, so it pins the limit from the other side.

The order of the rows matters. Three of the new rows erase block 0 and write nothing back, whereas the test looks at the flushed bytes in block 0 after the loop. I therefore put the new rows first, so that the last row still leaves "abc" there, and I say so in the comment. The comment at the erase count also has to change, because the additional erase now applies only to rows with waiting bytes. The program itself needs no change: the interface documents the position after the last block as the result and ENOSPC for more blocks than there are.

@@ -165,6 +165,8 @@
     unsigned erased;
     // Lines logged by the erase; empty when no bad block is passed over.
     std::string lines = "";
+    // Whether three bytes wait in the stream; without them, the erase starts at block 0.
+    bool waiting = true;
   };
   const std::string first = "Emtd: not erasing bad block at 0x00002000\n|";
   const std::string both = first + "Emtd: not erasing bad block at 0x00005000\n|";
@@ -172,18 +174,25 @@
   // 1 to 3; block 2 is bad and is logged, so 2 are erased and the stream stands at 4 * kBlock. -1
   // erases the rest. 8 and INT32_MAX ask for more than the 7 blocks left, so they fail with ENOSPC
   // and erase nothing.
+  // With nothing waiting, all 8 blocks are left, so 8 erases the 6 good ones and 9 is too many. Those
+  // rows come first, because block 0 has to hold the flushed bytes after the last row.
   for (const Row& row :
-       {Row{0, kBlock, 0}, Row{1, 2 * kBlock, 1}, Row{3, 4 * kBlock, 2, first}, Row{-1, 8 * kBlock, 5, both},
+       {Row{0, 0, 0, "", false}, Row{3, 3 * kBlock, 2, first, false}, Row{-1, 8 * kBlock, 6, both, false},
+        Row{8, 8 * kBlock, 6, both, false}, Row{9, -1, 0, "", false},
+        Row{0, kBlock, 0}, Row{1, 2 * kBlock, 1}, Row{3, 4 * kBlock, 2, first}, Row{-1, 8 * kBlock, 5, both},
         Row{7, 8 * kBlock, 5, both}, Row{8, -1, 0}, Row{INT32_MAX, -1, 0}}) {
+    SCOPED_TRACE(row.waiting ? "three bytes wait" : "nothing waits");
     mtd_write_context* stream = mtd_write_partition(state());
-    EXPECT_EQ(mtd_write_data(stream, "abc", 3), 3);
+    if (row.waiting) {
+      EXPECT_EQ(mtd_write_data(stream, "abc", 3), 3);
+    }
     const unsigned before = erases();
     int64_t result = 0;
     EXPECT_EQ(said([&] { result = mtd_erase_blocks(stream, row.blocks); }), row.lines) << row.blocks;
     EXPECT_EQ(result, row.result) << row.blocks;
-    // The three waiting bytes are flushed to block 0 first, which costs one erase on top of those
-    // asked for.
-    EXPECT_EQ(erases() - before, row.erased + 1) << "one for the waiting bytes";
+    // Waiting bytes are flushed to block 0 first, which costs one erase on top of those asked for;
+    // with nothing waiting, there is no such erase.
+    EXPECT_EQ(erases() - before, row.erased + (row.waiting ? 1U : 0U)) << "one for any waiting bytes";
     EXPECT_TRUE(result >= 0 || error == ENOSPC) << row.blocks;
     EXPECT_EQ(mtd_write_close(stream), 0);
   }
